PurgeTarget and PurgeMatching in the message queue each carry their own copy of the same loop for removing records from the pending list. That loop depends on a delicate order of steps, so a correction made to one copy can easily miss the other. Keep the removal loop in one place, with PurgeTarget dropping exactly the messages it drops today.

PurgeTarget walks the pending list from head_ with three pointers. `m` is the current record, `before` is the last record that stayed, and `following` is read from m->link before anything is unlinked. PurgeMatching starts the same way, with the same `before`, `m` and `following`, and also calls Unlink(m, before) on a hit. The differences I see are the test, which is m->target == widget in one and matcher.Matches(*m) in the other, and the `removed` flag that PurgeMatching keeps. The reason for reading the link early is written down only in PurgeTarget, although PurgeMatching depends on it just as much.

A purge by target is simply a purge with one particular condition, and MessageMatcher already exists to express conditions. I therefore add a small TargetMatcher that compares message.target with a stored widget, and PurgeTarget passes one to PurgeMatching. I put the class in the anonymous namespace because PurgeTarget is the only function that needs it, and the header can stay as it is. SameSlotMatcher does not fit, because it compares the type as well as the target. Another route would be a private helper taking a callable, but it would need a header declaration or access to private members, and it would duplicate what the matcher interface already offers.

Take three pending messages with targets w, x and w, and call PurgeTarget(w). In the present loop the first record is unlinked with `before` null, the second stays and becomes `before`, and the third is unlinked behind it, so only the message for x remains. With the new lines, TargetMatcher answers true, false and true for the same records, and PurgeMatching makes the same Unlink calls, provided that it also advances `before` only past records that stay. That is the one point in the rest of its loop I want to confirm. With a null widget, the present comparison removes the messages whose target is null. The matcher uses the same equality, so that case carries over without special handling.

PurgeTarget returns void, so the bool from PurgeMatching is dropped there, and a caller such as the graph sheet code, which calls queue->PurgeTarget(line), compiles and behaves as before. The matcher lives only for the duration of the call and holds just a pointer that it compares and never dereferences. The added cost is one virtual call per pending record, which is negligible for a GUI queue. The comment about fetching the link first has to move to PurgeMatching, since the loop it explains is now there. The remark that timers are untouched stays true above PurgeTarget.

A test should pin down the purge of the first, a middle and the last record, and of two neighbouring records with the same target. After a purge that removes the last record, it should push another message and check that it arrives, because that shows the tail is still correct. A purge with a null widget deserves its own case, and PendingCount and FreeCount can confirm that removed records go back to the free list.

@@ -24,6 +24,16 @@
   ShellPumpOnce();
   SysBusyClockStop();
 }
+
+// Accepts the messages addressed to one widget; with null, those that have no target.
+class TargetMatcher : public MessageMatcher {
+ public:
+  explicit TargetMatcher(const Widget* widget) : widget_(widget) {}
+  bool Matches(const GuiMessage& message) const override { return message.target == widget_; }
+
+ private:
+  const Widget* widget_;
+};
 
 }  // namespace
 
@@ -213,26 +223,14 @@
 }
 
 // Timers of the widget are untouched; KillTimer with id 0 removes those.
-void MessageQueue::PurgeTarget(const Widget* widget) {
-  GuiMessage* before = nullptr;
-  GuiMessage* m = head_;
-  while (m != nullptr) {
-    // Fetched first because Unlink frees the record and clears its link.
-    GuiMessage* following = m->link;
-    if (m->target == widget) {
-      Unlink(m, before);
-    } else {
-      before = m;
-    }
-    m = following;
-  }
-}
+void MessageQueue::PurgeTarget(const Widget* widget) { PurgeMatching(TargetMatcher(widget)); }
 
 bool MessageQueue::PurgeMatching(const MessageMatcher& matcher) {
   bool removed = false;
   GuiMessage* before = nullptr;
   GuiMessage* m = head_;
   while (m != nullptr) {
+    // Fetched first because Unlink frees the record and clears its link.
     GuiMessage* following = m->link;
     if (matcher.Matches(*m)) {
       Unlink(m, before);
